On the detail tab of the summary page, a zero amount in a money column is drawn just like any other amount. With up to nine money columns per paying source, the amounts that matter are hard to pick out. Zero amounts in those columns should be drawn in a muted grey, except where the cell is highlighted. Dragging money cells must keep working as it does today.

The constructor gives `DbgDiscriminado` a blue title font and mouse handlers, but nothing there gives its data cells a colour according to their value. A stored `TOT_IRRF` of 0 and one of 1500,00 therefore appear in the same font colour, and the user has to read each figure to find the ones that count. The grid already offers `OnCalcCellColors`, which passes the field, a highlight flag and the font of the cell about to be drawn, so the need can be met without touching the data.

The handler has to know two things: whether the field is one of the money columns, and whether its amount is zero. The grid shows the calculated display fields, so the field it passes is `TOT_IRRF_EXIB` rather than `TOT_IRRF`. I could compare its text with a formatted zero, but that ties the rule to the formatter's output. Reading the stored column through `AsFixed4` and comparing it with 0 is exact, and it needs only a way back from the display field to its stored column.

`PressionaDetalhe` already does half of that lookup: it runs over `ColunasValores` and compares each name from `Exibido` with the field's name, but it keeps only a yes or no. I prefer one helper, `ColunaGuardada`, that returns the stored column or null, and I let the press handler use it too. For `TOT_REND_EXIB` it gives `TOT_REND`, and for `CPF_CNPJ` it gives null. `monetario` is thus true and false for those two fields, exactly as the present search answers. The comment on `Exibido` names `PressionaDetalhe` as a place that depends on the naming, so it should now name the helper.

A highlighted cell must keep the font it receives, because dark grey over a selection background could be hard to read. For that reason the handler looks up no column when the flag is set or when no field is passed. The grey font is built from the grid's own font, in the same way as the title font, so only the colour should differ. The handler reads the stored field from `TbDetResumo`, which relies on the grid making the drawn row the active record while it paints. That is probably so, since the data links can select a held record for reading, but it is worth checking with two rows that hold different amounts.

With the new handler, a cell of `TOT_IRRF_EXIB` that is not highlighted and whose stored value is 0 gets the dark grey font, while one of 1500,00 has an `AsFixed4` of 15000000 and keeps the font it was given. A test can call `OnCalcCellColors` directly and pin down four cases: a zero amount, a non-zero amount, a zero amount with the highlight flag set, and a field outside the money columns such as `TOT_BENEF_EXIB`. Only the first should change the font. A further check that a press on a money cell still prepares its text for dragging would cover the shared lookup.

@@ -66,11 +66,20 @@
 constexpr int LarguraTotal = 20;
 
 // The calculated display field of a stored money column, e.g. "TOT_REND" gives "TOT_REND_EXIB";
-// the calc handler, the detail grid's columns and PressionaDetalhe must all name fields this same
+// the calc handler, the detail grid's columns and ColunaGuardada must all name fields this same
 // way.
 QString Exibido(const char* coluna)
 {
     return QLatin1String(coluna) + QStringLiteral("_EXIB");
+}
+
+// The way back: the stored money column that campo displays, e.g. "TOT_REND" for "TOT_REND_EXIB";
+// null when campo is not the display field of a money column.
+const char* ColunaGuardada(const TField& campo)
+{
+    const auto* achada = std::find_if(std::begin(ColunasValores), std::end(ColunasValores),
+                                      [&campo](const char* c) { return campo.FieldName() == Exibido(c); });
+    return achada != std::end(ColunasValores) ? *achada : nullptr;
 }
 
 // Help contexts handed to DefineHelpContext for the page and for the writing box.
@@ -208,6 +217,14 @@
     DbgDiscriminado->SetTitleLines(4);
     DbgDiscriminado->SetTitleAlignment(taCenter);
     DbgDiscriminado->SetTitleFont(TFont{DbgDiscriminado->font(), Qt::blue});
+    // Zero amounts are drawn in grey, so that the others stand out; a highlighted cell keeps the
+    // font it is given, to stay readable over the selection's background.
+    DbgDiscriminado->OnCalcCellColors = [this](TdvCustomDBGrid*, TField* campo, TGridDrawState, bool destacada,
+                                               TFont& fonte, TBrush&) {
+        const char* coluna = campo && !destacada ? ColunaGuardada(*campo) : nullptr;
+        if (coluna && TbDetResumo->FieldByName(QLatin1String(coluna))->AsFixed4() == 0)
+            fonte = TFont{DbgDiscriminado->font(), Qt::darkGray};
+    };
     // A left press records the cell's value, a move starts the drag once FArraste reports it has
     // left the press point with a button held, and the release clears the pending press.
     DbgDiscriminado->OnMouseDown = [this](TCustomGrid*, Qt::MouseButton botao, Qt::KeyboardModifiers, int x, int y) {
@@ -277,9 +294,7 @@
         : nullptr;
     // Only the display fields of money columns can be dragged; any other cell leaves an empty
     // value and tells FArraste the press cannot start a drag.
-    const bool monetario = campo
-        && std::any_of(std::begin(ColunasValores), std::end(ColunasValores),
-                       [campo](const char* c) { return campo->FieldName() == Exibido(c); });
+    const bool monetario = campo && ColunaGuardada(*campo) != nullptr;
     FValorArrastado = monetario ? campo->AsString() : QString();
     FArraste.Pressiona({x, y}, monetario);
 }
